Several comparison window tests check only one of two mirrored arrangements. The extra lines stand only on the right in the paging and thin band cases, and the strip drag has long lines only on the right. The scroll mapping is taken back and forth only from a left position, and both sides are merged only right first. A fault in the opposite arrangement would pass unnoticed. Cover the opposite arrangement in these cases too, and check both ends of each side's span in the centre strip. Existing expectations must stay as strict as they are.

The comparison window is symmetrical by design: whatever holds for lines that exist only on the right should hold for lines that exist only on the left. The controller declares its mappings in pairs, with getTargetPositionFromLeft beside getTargetPositionFromRight and a minimum beside a maximum for the strip's position. Such pairs are where a wrong sign or a wrong side index hides, and the present checks mostly look at one member of each pair.

The thin band case shows this plainly. It compares a plain text with one that has "new a" and "new b" inserted, then checks coordinates on side 0. Lines present only on the left never occur there, so side 1 is never the empty side. If the one-point and two-point margins were applied only to the left, this test would still pass.

The strip drag has the same limit. Its long lines are on the right, the refused drag goes right by 40, and the accepted one goes left. The bound that stops a left pane from growing too far is therefore never reached by an accepted drag. Likewise, the round trip after the unequal heights starts from a left position only, and the merge pane is checked with both sides in right-first order but not left-first.

I want a small helper that places a text on a chosen side and another text opposite it, so that a test can loop over the side and keep a single body. PaneTexts and textsWithOnSide go beside top in the unnamed namespace. The alternative is to copy each test and swap 0 and 1 by hand, but then the copies can drift apart, and a swap missed in one of them is exactly the mistake these tests should catch. A parameterised fixture would also work, but plain loops over cases are lighter and need no change to the fixture.

For the thin band, the loop variable is the empty side. With empty equal to 0 the texts are the same as today, so the existing expectations remain exactly as they are. With empty equal to 1 the comparison is a deletion, and the insertion point comes from yPositionForLine(1, 5). If that line's top were 56, the band on the right would have to run from 55 to 58. I also check that the full side's span is larger than the empty side's, so that a band which is thin on both sides cannot pass.

For the round trip, I start from endCoordinate(1) + 37 and map it through getTargetPositionFromRight and setGlobalScrollPosition. If the right end were at 1500, the starting value would be 1537, and rb plus the kludge factor should come back to 1537. The check just before it already requires both panes to be equally far past their own ends of the difference. The same common position should therefore put the left pane 37 past its end, which is the y already defined there. I assert both values with the 0.01 tolerance used around them.

Paging deserves four combinations, not two. Which side holds the extra lines and which pane the user pages are independent, and paging the longer pane uses the mapping in the other direction from paging the shorter one. In each combination the pane with three extra lines should end three lines further down, so the expectation is the same expression written with longSide and 1 - longSide.

I leave the present paging test alone, including its tolerance of 1.0, and add a separate one that accepts half a line. The thin band on the empty side has margins of a point or two, and the pane that is paged directly may land on a slightly different fraction than the one that follows. Half a line still distinguishes three lines from two or four, which is what this new test is about. Because the old test stays, nothing is loosened.

The centre strip check compares left1 with the start on the left and rite2 with the end on the right. Its comment says that a location is the difference's two spans, so left2 and rite1 should satisfy the same formula with the other coordinate. Today a location with a wrong left2 would satisfy both assertions that read the location's edges. Adding the two missing edges completes the statement that the comment already makes.

For the word marks, the merge pane shows "plumspears" after the right-first choice. I follow it with left-first, which should give "pearsplums", then left alone with "pears", and then right alone with "plums". Going through them in one window also checks that the marks of a replaced choice do not linger, because each choice starts from the text left by the one before. I select everything again before each choice, so that the check does not depend on whether a choice keeps the selection.

The two source panes should not change when a merge choice changes, so I check their marked words inside the same loop. This catches a side index that colours the wrong storage, which a check on the merge pane alone could miss.

In the drag test I describe the movement by a sign. For long lines on the right the strip moves left, so away is -1, and for long lines on the left it is 1. The refused drag ends at start.x minus away times 40. For the present arrangement that is start.x + 40, as now, and for the mirrored one it is start.x - 40. The release of the second drag is at start.x - 5000 or start.x + 5000. The check moved * away > 40 is the same as the present moved < -40 when away is -1.

The two width equations need no sign, because the strip's movement always adds to the left pane's width and takes from the right pane's. Only the pane that must keep at least a point changes, and that is always the one opposite the long lines. The mirrored limit is inferred from the symmetry of the window, with probably the same kind of bound on both sides, and this is the behaviour I want the test to pin down.

Each pass opens its own comparison and closes it at the end, so no scroll position or moved strip carries over into the next one. The loops with a side index use SCOPED_TRACE, so that a failure says which arrangement broke. The program itself does not change, and the existing test names stay as they are.

@@ -44,6 +44,15 @@
 
 namespace {
 double top(FileDiffController& w, int side) { return w.paneTop(side); }
+
+// The two texts of a comparison.
+struct PaneTexts {
+  std::string left, right;
+};
+// `text` on the given side (0 left, 1 right), `opposite` on the other one.
+PaneTexts textsWithOnSide(int side, const std::string& text, const std::string& opposite) {
+  return side == 0 ? PaneTexts{text, opposite} : PaneTexts{opposite, text};
+}
 }  // namespace
 
 TEST_F(JuxtalUITest, IdenticalFilesScrollTogetherLineForLine) {
@@ -94,6 +103,11 @@
     double lb, rb, mb;
     w->setGlobalScrollPosition(w->getTargetPositionFromLeft(y), lb, rb, mb);
     EXPECT_NEAR(lb + w->getKludgeFactor(), y, 0.01) << c.name;
+    // So does a right position as far past the difference, with the left side level.
+    const double yRight = d.endCoordinate(1) + 37;
+    w->setGlobalScrollPosition(w->getTargetPositionFromRight(yRight), lb, rb, mb);
+    EXPECT_NEAR(rb + w->getKludgeFactor(), yRight, 0.01) << c.name;
+    EXPECT_NEAR(lb + w->getKludgeFactor(), y, 0.01) << c.name;
     w->close();
   }
 }
@@ -122,6 +136,26 @@
   const double line = w->yPositionForLine(1, 2) - w->yPositionForLine(1, 1);
   EXPECT_NEAR(top(*w, 1) - top(*w, 0), 3 * line, 1.0);
   w->notifyMouseUp();
+}
+
+TEST_F(JuxtalUITest, PagingEitherPaneKeepsTheLongerOneAhead) {
+  const std::string plain = numbered(1, 300);
+  const std::string longer = numbered(1, 6) + "extra a\nextra b\nextra c\n" + numbered(6, 300);
+  for (int longSide : {0, 1}) {
+    for (int paged : {0, 1}) {
+      SCOPED_TRACE("longer side " + std::to_string(longSide) + ", paged side " + std::to_string(paged));
+      const PaneTexts t = textsWithOnSide(longSide, longer, plain);
+      HVRef<FileDiffController> w = compare(t.left, t.right);
+      ASSERT_TRUE(w);
+      w->textForSide(paged)->pageDown(nullptr);
+      EXPECT_GT(top(*w, paged), 0);
+      // Three lines ahead, whichever pane was paged: neither two nor four.
+      const double line = w->yPositionForLine(longSide, 2) - w->yPositionForLine(longSide, 1);
+      EXPECT_NEAR(top(*w, longSide) - top(*w, 1 - longSide), 3 * line, line / 2);
+      w->notifyMouseUp();
+      w->close();
+    }
+  }
 }
 
 TEST_F(JuxtalUITest, SteppingSelectingAndRanges) {
@@ -199,6 +233,8 @@
   const DrawLocation& l = g.locations()[3];
   const DiffItem& d = w->diffAt(l.diffNumber);
   EXPECT_DOUBLE_EQ(l.left1, d.startCoordinate(0) - top(*w, 0) + 1);
+  EXPECT_DOUBLE_EQ(l.left2, d.endCoordinate(0) - top(*w, 0) + 1);
+  EXPECT_DOUBLE_EQ(l.rite1, d.startCoordinate(1) - top(*w, 1) + 1);
   EXPECT_DOUBLE_EQ(l.rite2, d.endCoordinate(1) - top(*w, 1) + 1);
   // The pointer over every band, the place cursor beside them.
   int pointers = 0;
@@ -216,13 +252,21 @@
 }
 
 TEST_F(JuxtalUITest, AnAdditionShowsAsAThinBandOnTheEmptySide) {
-  HVRef<FileDiffController> w = compare(numbered(1, 10), numbered(1, 5) + "new a\nnew b\n" + numbered(5, 10));
-  ASSERT_TRUE(w);
-  ASSERT_EQ(w->diffCount(), 1);
-  const DiffItem& d = w->diffAt(0);
-  const double insertion = w->yPositionForLine(0, 5);
-  EXPECT_DOUBLE_EQ(d.startCoordinate(0), insertion - 1.0);
-  EXPECT_DOUBLE_EQ(d.endCoordinate(0), insertion + 2.0);
+  // Empty on the left: an addition; empty on the right: a deletion.
+  for (int empty : {0, 1}) {
+    SCOPED_TRACE("empty side " + std::to_string(empty));
+    const PaneTexts t =
+        textsWithOnSide(empty, numbered(1, 10), numbered(1, 5) + "new a\nnew b\n" + numbered(5, 10));
+    HVRef<FileDiffController> w = compare(t.left, t.right);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->diffCount(), 1);
+    const DiffItem& d = w->diffAt(0);
+    const double insertion = w->yPositionForLine(empty, 5);
+    EXPECT_DOUBLE_EQ(d.startCoordinate(empty), insertion - 1.0);
+    EXPECT_DOUBLE_EQ(d.endCoordinate(empty), insertion + 2.0);
+    EXPECT_GT(d.verticalSpan(1 - empty), d.verticalSpan(empty));
+    w->close();
+  }
 }
 
 TEST_F(JuxtalUITest, WordMarksColourTheChangedWordsInEveryPane) {
@@ -245,6 +289,21 @@
   w->mergeDiffDirection(kMergeBothRightFirst);
   w->computeBolds();
   EXPECT_EQ(coloured(2), "plumspears");
+  // The other order and each side alone; the panes above keep their own marks.
+  struct Choice {
+    int state;
+    std::string marked;
+  };
+  for (const Choice& choice : std::vector<Choice>{{kMergeBothLeftFirst, "pearsplums"},
+                                                  {kMergeLeft, "pears"},
+                                                  {kMergeRight, "plums"}}) {
+    w->selectAll(nullptr);
+    w->mergeDiffDirection(choice.state);
+    w->computeBolds();
+    EXPECT_EQ(coloured(2), choice.marked) << choice.state;
+    EXPECT_EQ(coloured(0), "pears") << choice.state;
+    EXPECT_EQ(coloured(1), "plums") << choice.state;
+  }
 }
 
 TEST_F(JuxtalUITest, WordMarksSwitchedOnLaterAreFoundThen) {
@@ -264,32 +323,41 @@
 }
 
 TEST_F(JuxtalUITest, DraggingTheStripWidensAPaneOnlyAsFarAsTheOtherHasHiddenWidth) {
-  // Long lines on the right: the right pane may grow over the left, as far as
-  // its text has hidden width; the left pane, whose text shows whole, may not.
-  std::string longRight;
-  for (int i = 0; i < 20; ++i) longRight += "right " + std::string(300, 'x') + "\n";
-  HVRef<FileDiffController> w = compare(numbered(1, 20), longRight);
-  ASSERT_TRUE(w);
-  GlueView& g = *w->glueView();
-  const double leftWidth = w->scrollViewForSide(0)->frame().size.width;
-  const double rightWidth = w->scrollViewForSide(1)->frame().size.width;
-  const double glueX = g.frame().origin.x;
-  // A press beside the bands, a drag to the right (refused), then far to the left.
-  const HVPoint start = g.convertPointToView({g.bounds().size.width / 2, g.bounds().size.height - 5}, nullptr);
-  ASSERT_EQ(g.drawLocationForPoint(start), -1);
-  const int win = w->window()->windowNumber();
-  app_->postEvent(HVEvent::mouseEvent(HVEventType::LeftMouseDragged, {start.x + 40, start.y}, 0, 0, win), false);
-  app_->postEvent(HVEvent::mouseEvent(HVEventType::LeftMouseUp, {start.x + 40, start.y}, 0, 0, win), false);
-  g.mouseDown(HVEvent::mouseEvent(HVEventType::LeftMouseDown, start, 0, 0, win).get());
-  EXPECT_EQ(g.frame().origin.x, glueX);
-  app_->postEvent(HVEvent::mouseEvent(HVEventType::LeftMouseDragged, {start.x - 40, start.y}, 0, 0, win), false);
-  app_->postEvent(HVEvent::mouseEvent(HVEventType::LeftMouseUp, {start.x - 5000, start.y}, 0, 0, win), false);
-  g.mouseDown(HVEvent::mouseEvent(HVEventType::LeftMouseDown, start, 0, 0, win).get());
-  const double moved = g.frame().origin.x - glueX;
-  EXPECT_LT(moved, -40);
-  // The right pane grew by as much as the strip moved, the left shrank by it,
-  // and it kept at least a point.
-  EXPECT_DOUBLE_EQ(w->scrollViewForSide(0)->frame().size.width, leftWidth + moved);
-  EXPECT_DOUBLE_EQ(w->scrollViewForSide(1)->frame().size.width, rightWidth - moved);
-  EXPECT_GE(w->scrollViewForSide(0)->frame().size.width, 1);
-}
+  // Long lines on one side: that pane may grow over the other, as far as its
+  // text has hidden width; the other pane, whose text shows whole, may not.
+  std::string longLines;
+  for (int i = 0; i < 20; ++i) longLines += "long " + std::string(300, 'x') + "\n";
+  for (int wide : {1, 0}) {
+    SCOPED_TRACE("long lines on side " + std::to_string(wide));
+    const PaneTexts t = textsWithOnSide(wide, longLines, numbered(1, 20));
+    HVRef<FileDiffController> w = compare(t.left, t.right);
+    ASSERT_TRUE(w);
+    GlueView& g = *w->glueView();
+    const double leftWidth = w->scrollViewForSide(0)->frame().size.width;
+    const double rightWidth = w->scrollViewForSide(1)->frame().size.width;
+    const double glueX = g.frame().origin.x;
+    // The strip moves away from the pane that grows: to the left for the right one.
+    const double away = wide == 1 ? -1 : 1;
+    // A press beside the bands, a drag towards the long lines (refused), then far away from them.
+    const HVPoint start = g.convertPointToView({g.bounds().size.width / 2, g.bounds().size.height - 5}, nullptr);
+    ASSERT_EQ(g.drawLocationForPoint(start), -1);
+    const int win = w->window()->windowNumber();
+    const HVPoint refused{start.x - away * 40, start.y};
+    app_->postEvent(HVEvent::mouseEvent(HVEventType::LeftMouseDragged, refused, 0, 0, win), false);
+    app_->postEvent(HVEvent::mouseEvent(HVEventType::LeftMouseUp, refused, 0, 0, win), false);
+    g.mouseDown(HVEvent::mouseEvent(HVEventType::LeftMouseDown, start, 0, 0, win).get());
+    EXPECT_EQ(g.frame().origin.x, glueX);
+    const HVPoint near{start.x + away * 40, start.y}, far{start.x + away * 5000, start.y};
+    app_->postEvent(HVEvent::mouseEvent(HVEventType::LeftMouseDragged, near, 0, 0, win), false);
+    app_->postEvent(HVEvent::mouseEvent(HVEventType::LeftMouseUp, far, 0, 0, win), false);
+    g.mouseDown(HVEvent::mouseEvent(HVEventType::LeftMouseDown, start, 0, 0, win).get());
+    const double moved = g.frame().origin.x - glueX;
+    EXPECT_GT(moved * away, 40);
+    // The pane with the long lines grew by as much as the strip moved, the
+    // other shrank by it, and it kept at least a point.
+    EXPECT_DOUBLE_EQ(w->scrollViewForSide(0)->frame().size.width, leftWidth + moved);
+    EXPECT_DOUBLE_EQ(w->scrollViewForSide(1)->frame().size.width, rightWidth - moved);
+    EXPECT_GE(w->scrollViewForSide(1 - wide)->frame().size.width, 1);
+    w->close();
+  }
+}
